The msgpack value fuzz target asks too little of the JSON text written for a value. It checks that the text parses and that it exists exactly when has_json_form says so, but not that it means the same as the value. A wrong integer, a dropped map entry or a badly escaped string passes as long as the result is valid JSON. The target should abort when the parsed text disagrees with the tree, and when the tree read back from the re-encoded bytes gives different JSON. For finite floats, it is enough that a number stands in their place.

The JSON part of LLVMFuzzerTestOneInput writes the tree with write_value_json, compares the outcome with has_json_form, and then runs JsonReader over the text. The only condition on the parsed result is `!parsed || !reader.finish()`. The JsonValue in `parsed` is built and then dropped without anyone looking inside it. So the target proves that the text is JSON, but not that it is the right JSON.

That gap matters because the JSON text is what server events are passed on as. The likely faults in a writer of this kind are a bad escape, a lost sign, a missing map entry or a key in the wrong form, and most of them still give valid JSON. The bytes 81 a1 61 05 are a map with the key "a" and the value 5, and their text is {"a":5}. If the writer produced {"a":6} or {} instead, the present lines would accept either one. With the comparison in place, the integer case fails on unequal values and the empty object fails on the member count.

I compare the parsed tree with the MsgValue tree instead of comparing text with text. A text comparison would need a second JSON writer inside the fuzzer, with its own escaping rules that could be wrong in the same way. JsonReader is separate code that undoes the escaping, and JsonValue keeps exactly what I need: integers apart from floats, members in document order, and repeated keys. This last property lets 82 a1 61 01 a1 61 02 be checked as two members named "a" with the values 1 and 2, in that order.

Most kinds map directly. Nil, booleans, both integer kinds and UTF-8 strings each have one JsonValue they must equal, and JsonValue equality also compares the kind. A string that is not UTF-8, a binary and the data of an extension all become arrays of byte numbers, so one small helper, byte_array, builds the expected array for all three. An extension is a two-element array of its type and that data. Arrays and maps are walked pairwise with the four-iterator form of std::equal, which also returns false when the lengths differ.

Floats are the one place where I have to hold back. The writer uses the shortest digits of the float's own width, while JsonReader returns a double. For a float32, the parsed double is therefore generally not the widened original. Casting it back to float is not safe either, because rounding twice can land on a neighbouring value for rare inputs. A check that fires on correct output would be worse than none in a fuzzer, so a finite float only has to be matched by a number of some kind. NaN and the infinities have an exact rule, null, and I check that. The comments say this plainly, so nobody takes the target for a test of float precision.

Map keys need their own rule, because in JSON they are always strings. A string key must be the member name itself. A boolean, an integer or a finite float is named by the same text it has as a value, so is_key_text gets the expected name by writing the key alone with write_value_json. That covers float keys exactly without knowing their layout here. It does rely on the writer for the digits, but it still catches a key that is mixed up, dropped or laid out differently from the same number as a value. Keys without a JSON form never reach this point, since the comparison runs only when the whole value has been written.

The second check concerns the tree read back from the encoding. The MessagePack writer turns a string that is not UTF-8 into a bin, so this tree may differ from the first in kind even though the bytes settle. The JSON rules give both kinds the same array, and both are refused as map keys. For 92 a1 ff c4 01 ff, the first tree holds an invalid string and a binary, the second holds two binaries, and both must give [[255],[255]]. Today the JSON of the second tree is never written at all. I require the same success or failure for both trees, and the same text when writing succeeds. I leave out the partial text of a failed write, because its exact extent is no use to a caller.

json_matches goes one call deeper per array or map level. The tree comes from read_msgpack_value with its default limit of kMsgValueMaxLevels, which is 1024, so the recursion is bounded and should fit a normal stack even in a sanitizer build. An explicit work list would avoid it, but it would make the comparison harder to read, and reading it should be enough to trust it.

The existing conditions all stay as they are: the check against has_json_form, the parse and finish(). The new comparison comes after the parse check, so it never touches a failed result. On the include side, json/value.h is now named directly because the helpers use its types, and the standard headers for std::equal, std::isfinite and std::move come with it. The comment at the top of the file lists what the target promises, so it has to mention both new promises and the float exception.

Useful seeds for the corpus are the three inputs above, together with an extension, a map keyed by a boolean and a negative integer, a NaN value, and a string containing a quote and a control character. Between them they reach each special rule of the comparison except the one for finite floats, and on each one the target should return normally.

@@ -3,13 +3,19 @@
 // tree encoding to the same bytes, the scan that walks values without a tree
 // must tell what the tree reader does (length, error, JSON form, at any depth
 // limit), and the JSON text must be valid JSON exactly when has_json_form
-// says it has one.
+// says it has one. That text must say what the tree holds (of a finite float
+// only that a number stands there), and the tree read back from the encoding
+// must have the same text.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varn/base/src/json/reader.h"
+#include "varn/base/src/json/value.h"
 #include "varn/common/src/msgpack/reader.h"
 #include "varn/common/src/msgpack/value_reader.h"
 #include "varn/common/src/msgpack/value_scan.h"
@@ -19,6 +25,9 @@
 
 using namespace varn::msgpack;
 using varn::Result;
+using varn::json::JsonArray;
+using varn::json::JsonMember;
+using varn::json::JsonValue;
 
 void probe_typed(std::span<const uint8_t> bytes) {
   static constexpr MsgpackVariant kVariants[] = {{"Ok", VariantKind::kStruct},
@@ -49,6 +58,54 @@
         }
       });
   if (!read && read.error().to_string().empty()) std::abort();
+}
+
+// The JSON form of raw bytes: an array of their numbers.
+JsonValue byte_array(const auto& bytes) {
+  JsonArray items;
+  for (auto b : bytes) items.push_back(JsonValue::uint(static_cast<uint8_t>(b)));
+  return JsonValue::array(std::move(items));
+}
+
+// Whether `name` is what the map key `key` is called in JSON: a string is
+// itself, any other key the text it has as a value.
+bool is_key_text(const MsgValue& key, const std::string& name) {
+  if (const auto* s = key.as_string()) return name == *s;
+  std::string text;
+  return write_value_json(key, text) && name == text;
+}
+
+// Whether `found`, read from the JSON text of `value`, says what `value`
+// holds. A finite float need only be a number: its digits are the shortest of
+// its own width, which the double read from them need not equal.
+bool json_matches(const MsgValue& value, const JsonValue& found) {
+  if (value.is_nil()) return found.is_null();
+  if (const auto* b = value.as_bool()) return found == JsonValue::boolean(*b);
+  if (const auto* u = value.as_uint()) return found == JsonValue::uint(*u);
+  if (const auto* i = value.as_neg_int()) return found == JsonValue::integer(*i);
+  if (value.as_f32() || value.as_f64()) {
+    const double f = value.as_f32() ? *value.as_f32() : *value.as_f64();
+    if (!std::isfinite(f)) return found.is_null();
+    return found.as_float() || found.as_uint() || found.as_neg_int();
+  }
+  if (const auto* s = value.as_string()) return found == JsonValue::string(*s);
+  if (const auto* s = value.as_invalid_string()) return found == byte_array(s->bytes);
+  if (const auto* b = value.as_binary()) return found == byte_array(*b);
+  if (const auto* x = value.as_ext()) {
+    return found == JsonValue::array({JsonValue::integer(x->type), byte_array(x->data)});
+  }
+  if (const auto* items = value.as_array()) {
+    const auto* parsed = found.as_array();
+    return parsed && std::equal(items->begin(), items->end(), parsed->begin(), parsed->end(),
+                                json_matches);
+  }
+  const MsgMap& entries = *value.as_map();
+  const auto* members = found.as_object();
+  return members && std::equal(entries.begin(), entries.end(), members->begin(), members->end(),
+                               [](const MsgMapEntry& entry, const JsonMember& member) {
+                                 return is_key_text(entry.key, member.key) &&
+                                        json_matches(entry.value, member.value);
+                               });
 }
 
 }  // namespace
@@ -84,10 +141,16 @@
   std::string json;
   const bool written = static_cast<bool>(write_value_json(*value, json));
   if (written != has_json_form(*value)) std::abort();
+  // The tree read back may hold a bin for a str that is not UTF-8; both have
+  // the same JSON form.
+  std::string json_again;
+  const bool written_again = static_cast<bool>(write_value_json(*again, json_again));
+  if (written_again != written || (written && json_again != json)) std::abort();
   if (written) {
     varn::json::JsonReader reader(json, 2 * kMsgValueMaxLevels);
     auto parsed = reader.read_value();
     if (!parsed || !reader.finish()) std::abort();
+    if (!json_matches(*value, *parsed)) std::abort();
   }
   return 0;
 }
